In the fuzz target for device recognition, the rules about what a `Dispositivo` matches on sit inside the entry point. The rule that the ignored half of a description must not change the result is written twice there, once for vvvv:pppp settings and once for names. The node check also formats each id through its own fixed buffer and format call, so the kernel's notation is spelled twice. State the shared rule and the notation once each, and keep the entry point short. Every existing check must stay, with the same inputs accepted.

The block that runs when `leida` has a value does two jobs. It checks the text of the ids, and then it checks how `buscado` matches the description. The second job takes most of the lines: it compares repeated calls to `Coincide`, rebuilds a `DispositivoBuscado` from `buscado.Texto()`, and then branches on `PorUsb()`. Both branches contain the identical line `EXIGIR(buscado.Coincide(otra) == coincide)`. Only the field altered in `otra` and the expected value of `coincide` differ.

That duplication hides the rule. A match rests on the ids alone or on the name alone, so altering the other half must not matter. I want the branch to choose which half is altered and state the comparison that belongs to that kind of setting, with the shared rule once after it. Moving all of this into `ComprobarCoincidencia` gives the rule a name and a comment, and leaves a single call in the entry point. It takes `dispositivo` as well as `buscado`, because the name comparison is against `dispositivo.trimmed()`. Using `buscado.Texto()` there instead would make the check lean on the class it tests.

I considered going further and computing one expected boolean in the branch, followed by a single comparison with `coincide`. `EXIGIR` prints the text of its condition when it breaks, so that would replace two descriptive messages with one that does not say whether the ids or the name were wrong. I therefore keep those two comparisons separate and merge only the line that is already the same in both branches. The ids are taken again with `TextoVendedorProducto(leida)` inside the function, which saves a parameter that would have to agree with the description.

Take a setting of `1234:ABCD` and a device named `Boton` with ids `1234` and `abcd`. At present `coincide` should be true, `otra` becomes `otro Boton`, the altered description must still match, and `1234:abcd` equals the lowercased setting. The new function makes the same comparisons with the same values. With the setting `Boton`, the vendor 0x1234 turns into 0x1235 in `otra`, the result must stay true, and the name equals the trimmed setting. Again the values are the same before and after.

The other repetition is in the node check. It declares `vendedorSys` and `productoSys` as eight-byte buffers and fills each with `snprintf` and the format `%04x\n`. The notation is one fact about the kernel's files, so `ComoEnSysfs` can hold it. It returns a `QByteArray`, which is what `DescripcionDeSistema` takes, so the buffers and the conversion from a C string go away. `QByteArray::number` with base 16 gives lowercase digits, and `rightJustified(4, '0')` supplies the leading zeros.

Each id is built from two input bytes, so it lies between 0 and 65535 and never needs more than four digits. For the bytes 0x2a, 0x00, 0x34 and 0x12, the vendor is 42 and the product is 0x1234. The present code writes `002a` and `1234`, each followed by a line feed. The new code gets `2a`, pads it to `002a`, leaves `1234` as it is, and appends the same line feed. An id of 0 becomes `0000` and 65535 becomes `ffff` both ways. With the `snprintf` calls gone, the `<cstdio>` include has no purpose here.

One small difference remains. If an input broke both the kind-specific comparison and the shared rule, the kind-specific one would now be reported first, and the shared rule reports one line number for both kinds of setting. An input that breaks any of these rules still aborts, and one that satisfies them all still passes, so a saved corpus keeps its meaning.

No new fuzz case is needed, because the target itself is the test and its conditions do not change. What deserves care in review is that every `EXIGIR` from the old branches has its counterpart in `ComprobarCoincidencia`, and that the altered field is still the one that must not count: the name when `PorUsb()` is true, the vendor otherwise. Swapping those two would make the target abort on settings that match correctly.

@@ -25,7 +25,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 using namespace zvl;
 
@@ -44,6 +43,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// An id as the kernel's files give it: four hex digits and a line feed.
+QByteArray ComoEnSysfs(int id) {
+    return QByteArray::number(id, 16).rightJustified(4, '0') + '\n';
+}
+
+// `buscado`, made from `dispositivo`, matches by the ids alone when the
+// setting is vvvv:pppp and by the name alone otherwise: changing the other
+// half of the description changes nothing.
+void ComprobarCoincidencia(const DispositivoBuscado& buscado, const QString& dispositivo,
+                           const DescripcionDispositivo& leida) {
+    const bool coincide = buscado.Coincide(leida);
+    EXIGIR(coincide == buscado.Coincide(leida));
+    EXIGIR(coincide == DispositivoBuscado(buscado.Texto()).Coincide(leida));
+    DescripcionDispositivo otra = leida;
+    if (buscado.PorUsb()) {
+        otra.nombre = QStringLiteral("otro ") + otra.nombre;
+        EXIGIR(coincide == (TextoVendedorProducto(leida) == buscado.Texto().toLower()));
+    } else {
+        otra.vendedor ^= 1;
+        EXIGIR(coincide == (leida.nombre == dispositivo.trimmed()));
+    }
+    EXIGIR(buscado.Coincide(otra) == coincide);
 }
 
 void ComprobarCodigo(const QString& texto) {
@@ -79,19 +102,7 @@
         EXIGIR(ids == QString::fromLatin1(vendedor.trimmed() + ':' + producto.trimmed()).toLower());
         EXIGIR(DispositivoBuscado(ids).Coincide(*leida));
 
-        const bool coincide = buscado.Coincide(*leida);
-        EXIGIR(coincide == buscado.Coincide(*leida));
-        EXIGIR(coincide == DispositivoBuscado(buscado.Texto()).Coincide(*leida));
-        DescripcionDispositivo otra = *leida;
-        if (buscado.PorUsb()) {
-            otra.nombre = QStringLiteral("otro ") + otra.nombre;
-            EXIGIR(buscado.Coincide(otra) == coincide);
-            EXIGIR(coincide == (ids == buscado.Texto().toLower()));
-        } else {
-            otra.vendedor ^= 1;
-            EXIGIR(buscado.Coincide(otra) == coincide);
-            EXIGIR(coincide == (leida->nombre == dispositivo.trimmed()));
-        }
+        ComprobarCoincidencia(buscado, dispositivo, *leida);
     }
 
     // The node gives the ids as numbers, the files as the kernel writes them.
@@ -100,11 +111,9 @@
         nodo.nombre = QString::fromUtf8(nombre);
         nodo.vendedor = datos[0] | (datos[1] << 8);
         nodo.producto = datos[2] | (datos[3] << 8);
-        char vendedorSys[8], productoSys[8];
-        std::snprintf(vendedorSys, sizeof vendedorSys, "%04x\n", nodo.vendedor);
-        std::snprintf(productoSys, sizeof productoSys, "%04x\n", nodo.producto);
         const std::optional<DescripcionDispositivo> sistema =
-            DescripcionDeSistema(nombre + '\n', vendedorSys, productoSys);
+            DescripcionDeSistema(nombre + '\n', ComoEnSysfs(nodo.vendedor),
+                                 ComoEnSysfs(nodo.producto));
         EXIGIR(sistema.has_value());
         EXIGIR(sistema->vendedor == nodo.vendedor && sistema->producto == nodo.producto);
         EXIGIR(buscado.Coincide(*sistema) == buscado.Coincide(nodo));
